An enum over an unsigned 64-bit type cannot be read from decimal text above 9223372036854775807. Such text is looked up as a member name, although the same value is accepted as a JSON number or as a plain UInt64 dictionary key. Decimal text should be accepted up to 18446744073709551615 for these enums, both as a string value and as a dictionary key. For enums over narrower or signed types, text in that upper range should be reported as out of range, like smaller numbers that do not fit. Please give integers one consistent path through the reader, with existing results and messages otherwise unchanged.

The gap starts in EnumFromText. It parses the text into a std::int64_t with std::from_chars and accepts it only when the parse succeeds and consumes all the characters. Anything above 9223372036854775807 makes that parse fail with a range error, so the text goes on to the name lookup. The comment there says as much: a number beyond 64 signed bits is treated as a name. For an enum over an unsigned 64-bit type, half of the legal values therefore cannot be given as text.

The other routes do not have this limit. WholeNumber asks is_number_unsigned first and takes the value as std::uint64_t, so a JSON number in the upper half survives. ReadKey parses text without a minus sign as unsigned, and its comment names 18446744073709551615 as a working UInt64 key. The type descriptions store such enum values as a 64-bit pattern, so the value can be represented once it has been parsed.

Take the text "18446744073709551615" for an enum whose UnderlyingKind is UInt64. Today from_chars reports an error, the condition fails, and the text is split and looked up as a name, which probably ends in a message about an unknown member. With the new code the text has no minus sign, so it is parsed into high, and negative stays false because low is still 0. StoreInteger accepts it for UInt64, and Signed turns it into -1, which is the same 64 bits. SetInteger then receives the pattern it already receives today when the value comes as a JSON number.

The smallest fix would be a second from_chars call in EnumFromText. I do not want that, because ReadKey already contains exactly this pair of parses, and a second copy could drift from the first. Both places also wrap the parsed value in a JsonValue, only so that ReadInteger can unpack it again into a sign, a signed value and an unsigned value. The real gap in the design is that those three variables have no type of their own.

So I introduce Integer, which holds negative, low and high with the meaning WholeNumber already gives them: low counts for negative values, high for all others. WholeNumber fills one from JSON and ParseInteger fills one from text. Inside WholeNumber I bind the three names to the fields, so its branches stay as they are and keep their order. That order matters, since the unsigned check has to come before the signed one.

ParseInteger follows the rule that ReadKey uses now: a leading minus means a signed parse, anything else an unsigned one, and the whole text must be consumed. It reports nothing, because its callers react differently to failure. EnumFromText moves on to the names, while ReadKey says that the text is not an integer. Empty text fails in from_chars itself, so it needs no separate check for the result.

The text "-0" needs care. If I set negative from the leading character, zero would count as a negative number, and an unsigned kind would refuse it. Today ReadKey parses it to a signed 0, and WholeNumber then computes low < 0, which is false, so the key is accepted. ParseInteger therefore derives negative from low after parsing, and "-0" remains an ordinary zero.

Storing and reporting have to separate. At present Store builds its message from json.dump(), so only a caller that holds a JsonValue can use it. I make StoreInteger return false silently and put the message in FailRange next to Fail. FailRange returns false, so a caller can write the store and the report as one expression, and the message text is built only when the number does not fit.

The wording has to stay the same. A JSON number still passes json.dump(), so 300.0 for a UInt8 field is still quoted as 300.0. For text, today's message quotes the dump of the parsed number and not the raw characters, and Text gives the same digits. The text "0300" for an enum over UInt8 is thus quoted as 300 before and after, and the key "-1" for a UInt8 dictionary is still reported as out of range.

The enum path then gets simpler. EnumFromNumber currently has ReadInteger write a few bytes into a zeroed 64-bit variable, and Widen and Load read those bytes back with the right sign. Integer already carries the full value, so the bytes are not needed, only the range check. I let StoreInteger accept a null target for that purpose, and EnumFromInteger passes number.Signed() to SetInteger. Widen and Load can then go.

I did consider copying the checked integer straight into the enum's own storage. SetInteger is safer, because it belongs to the type description and converts through the enum's real underlying type. An enum over bool is described with an integer kind, for example, and raw bytes such as 200 should not be written into it. A separate range function with its own switch over the kinds would also work, but it would repeat the eight cases of StoreInteger.

One visible difference goes beyond the fix itself. The text "9223372036854775808" for an enum over Int32 is looked up as a name today, whereas now it parses and is reported as out of range. That matches what "2147483648" already gets for the same enum, so I consider it the right answer. It also means that a serialized member name made of digits in that upper range is now read as a number, which is already the case for digit names in the lower range. Text beyond both 64-bit types, such as "18446744073709551616" or "-9223372036854775809", still goes to the name lookup.

Integer dictionary keys should behave exactly as before, since ReadKey only exchanges its two inline parses for ParseInteger. The final message for text that is no integer stays in place. Enum keys go through EnumFromText, so they gain the upper half of the range without any code of their own. ReadInteger no longer needs a result, because ReadKey was the caller that passed it on; the remaining use for plain integer members should ignore it, which I still have to check.

Tests should read 9223372036854775808 and 18446744073709551615 as text into an enum over std::uint64_t, once as a value and once as a dictionary key, and compare each with the result of the JSON number. They should also pin the out-of-range report for the same text on a narrower enum, the negative value -1 on an enum over std::int8_t now that Widen is gone, and "-0" as an unsigned key. A JSON 300.0 for a UInt8 field should keep its exact wording, because the code that builds that message moves.

@@ -105,6 +105,11 @@
     }
 
     void Fail(std::string reason) { _report.Add(JsonError(PathText(), std::move(reason))); }
+    // Reports a number that its type cannot hold; always false, for the caller to return.
+    bool FailRange(const std::string& number, TypeKind kind) {
+        Fail(number + " is out of range for " + std::string(KindName(kind)));
+        return false;
+    }
     // Callers compare this count before and after a nested read instead of asking whether the
     // report is empty, because earlier siblings may already have failed.
     std::size_t ErrorCount() const { return _report.Errors().size(); }
@@ -132,8 +137,20 @@
 
     // --- scalars ---------------------------------------------------------------------------
 
+    // A whole number of either 64-bit type: `low` counts when it is negative, `high` otherwise.
+    struct Integer {
+        bool negative = false;
+        std::int64_t low = 0;
+        std::uint64_t high = 0;
+
+        // The 64-bit pattern: values above 9223372036854775807 come out negative.
+        std::int64_t Signed() const { return negative ? low : static_cast<std::int64_t>(high); }
+        std::string Text() const { return negative ? std::to_string(low) : std::to_string(high); }
+    };
+
     // The JSON number as an integer: false (after reporting) when it is no whole number.
-    bool WholeNumber(const JsonValue& json, bool& negative, std::int64_t& low, std::uint64_t& high) {
+    bool WholeNumber(const JsonValue& json, Integer& number) {
+        auto& [negative, low, high] = number;
         // Asked first because the library counts unsigned numbers as integers too, and values
         // above 9223372036854775807 would not survive the signed branch.
         if (json.is_number_unsigned()) {
@@ -185,43 +202,55 @@
     }
 
     template <class I>
-    bool Store(void* target, bool negative, std::int64_t low, std::uint64_t high, const JsonValue& json,
-               TypeKind kind) {
-        if (!Fits<I>(negative, low, high)) {
-            Fail(json.dump() + " is out of range for " + std::string(KindName(kind)));
-            return false;
-        }
-        const I value = negative ? static_cast<I>(low) : static_cast<I>(high);
-        // Writes exactly sizeof(I) bytes. The storage may be wider: EnumFromNumber passes a 64-bit
-        // variable whatever the kind, and Widen later reads the same first bytes back.
-        std::memcpy(target, &value, sizeof(I));
+    bool Store(void* target, const Integer& number) {
+        if (!Fits<I>(number.negative, number.low, number.high)) return false;
+        const I value = static_cast<I>(number.Signed());
+        if (target) std::memcpy(target, &value, sizeof(I));
         return true;
     }
 
-    // Reads an integer of `kind` into `target` (storage of that width).
-    bool ReadInteger(TypeKind kind, void* target, const JsonValue& json) {
-        bool negative = false;
-        std::int64_t low = 0;
-        std::uint64_t high = 0;
-        if (!WholeNumber(json, negative, low, high)) return false;
+    // Stores the number in `target` (storage of the width of `kind`), or only checks its range when
+    // `target` is null. False, without a report, when `kind` cannot hold the number.
+    bool StoreInteger(TypeKind kind, void* target, const Integer& number) {
         switch (kind) {
             case TypeKind::Int8:
-                return Store<std::int8_t>(target, negative, low, high, json, kind);
+                return Store<std::int8_t>(target, number);
             case TypeKind::UInt8:
-                return Store<std::uint8_t>(target, negative, low, high, json, kind);
+                return Store<std::uint8_t>(target, number);
             case TypeKind::Int16:
-                return Store<std::int16_t>(target, negative, low, high, json, kind);
+                return Store<std::int16_t>(target, number);
             case TypeKind::UInt16:
-                return Store<std::uint16_t>(target, negative, low, high, json, kind);
+                return Store<std::uint16_t>(target, number);
             case TypeKind::Int32:
-                return Store<std::int32_t>(target, negative, low, high, json, kind);
+                return Store<std::int32_t>(target, number);
             case TypeKind::UInt32:
-                return Store<std::uint32_t>(target, negative, low, high, json, kind);
+                return Store<std::uint32_t>(target, number);
             case TypeKind::Int64:
-                return Store<std::int64_t>(target, negative, low, high, json, kind);
+                return Store<std::int64_t>(target, number);
             default:
-                return Store<std::uint64_t>(target, negative, low, high, json, kind);
-        }
+                return Store<std::uint64_t>(target, number);
+        }
+    }
+
+    // Reads an integer of `kind` into `target` (storage of that width).
+    void ReadInteger(TypeKind kind, void* target, const JsonValue& json) {
+        Integer number;
+        if (!WholeNumber(json, number)) return;
+        if (!StoreInteger(kind, target, number)) FailRange(json.dump(), kind);
+    }
+
+    // Decimal text as an integer. Two parses cover both 64-bit ranges: text with a minus sign is
+    // read as signed, other text as unsigned. False, without a report, when the text as a whole is
+    // no such number.
+    static bool ParseInteger(std::string_view text, Integer& number) {
+        number = Integer();
+        const bool minus = !text.empty() && text.front() == '-';
+        const char* end = text.data() + text.size();
+        const auto parsed = minus ? std::from_chars(text.data(), end, number.low)
+                                  : std::from_chars(text.data(), end, number.high);
+        // Not simply `minus`: "-0" is zero, which unsigned types hold as well.
+        number.negative = number.low < 0;
+        return parsed.ec == std::errc() && parsed.ptr == end;
     }
 
     // Numbers, and the texts non-finite values are written as.
@@ -284,12 +313,11 @@
 
     // A member name (or several joined by commas for flags), or a number in decimal.
     bool EnumFromText(const TypeDescription& type, void* target, std::string_view text) {
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text has to be consumed: "12" is a number, while "12a", or a number beyond 64
-        // signed bits, goes on to the name lookup.
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-            return EnumFromNumber(type, target, JsonValue(number));
+        Integer number;
+        // The whole text has to be consumed: "12" is a number, while "12a", or a number that fits
+        // neither 64-bit type, goes on to the name lookup.
+        if (ParseInteger(text, number))
+            return EnumFromInteger(type, target, number) || FailRange(number.Text(), type.UnderlyingKind());
         std::int64_t combined = 0;
         std::string_view rest = text;
         // Runs at least once, so empty text is looked up as a name and not silently taken as 0.
@@ -323,39 +351,16 @@
 
     // Any number in the underlying type's range, named or not.
     bool EnumFromNumber(const TypeDescription& type, void* target, const JsonValue& json) {
-        std::int64_t stored = 0;
-        if (!ReadInteger(type.UnderlyingKind(), &stored, json)) return false;
-        type.SetInteger(target, Widen(type, stored));
+        Integer number;
+        if (!WholeNumber(json, number)) return false;
+        return EnumFromInteger(type, target, number) || FailRange(json.dump(), type.UnderlyingKind());
+    }
+
+    // False, without a report, when the number is outside the underlying type's range.
+    bool EnumFromInteger(const TypeDescription& type, void* target, const Integer& number) {
+        if (!StoreInteger(type.UnderlyingKind(), nullptr, number)) return false;
+        type.SetInteger(target, number.Signed());
         return true;
-    }
-
-    // ReadInteger stored only the underlying type's bytes; sign-extend them back to 64 bits.
-    static std::int64_t Widen(const TypeDescription& type, std::int64_t stored) {
-        // For Int8 and -1, ReadInteger wrote the single byte FF into a zeroed variable, which a
-        // little-endian machine would read as 255; loading that byte as int8_t gives -1 again.
-        switch (type.UnderlyingKind()) {
-            case TypeKind::Int8:
-                return Load<std::int8_t>(stored);
-            case TypeKind::UInt8:
-                return Load<std::uint8_t>(stored);
-            case TypeKind::Int16:
-                return Load<std::int16_t>(stored);
-            case TypeKind::UInt16:
-                return Load<std::uint16_t>(stored);
-            case TypeKind::Int32:
-                return Load<std::int32_t>(stored);
-            case TypeKind::UInt32:
-                return Load<std::uint32_t>(stored);
-            default:
-                return stored;
-        }
-    }
-
-    template <class I>
-    static std::int64_t Load(std::int64_t stored) {
-        I value;
-        std::memcpy(&value, &stored, sizeof(I));
-        return static_cast<std::int64_t>(value);
     }
 
     // --- records and members -------------------------------------------------------------
@@ -502,21 +507,11 @@
             default:
                 if (!IsIntegerKind(type.Kind()))
                     throw std::logic_error("Type " + type.Name() + " cannot be a JSON dictionary key");
-                std::int64_t low = 0;
-                std::uint64_t high = 0;
-                const char* end = text.data() + text.size();
-                // Two parses cover both 64-bit ranges: text with a minus sign is read as signed,
-                // other text as unsigned, so 18446744073709551615 still works as a UInt64 key.
-                // Characters left over after the digits are refused. ReadInteger then checks the
+                Integer number;
+                // Characters left over after the digits are refused. StoreInteger then checks the
                 // key's own range, so -1 for a UInt8 key is reported as out of range.
-                if (!text.empty() && text.front() == '-') {
-                    if (auto parsed = std::from_chars(text.data(), end, low);
-                        parsed.ec == std::errc() && parsed.ptr == end)
-                        return ReadInteger(type.Kind(), key, JsonValue(low));
-                } else if (auto parsed = std::from_chars(text.data(), end, high);
-                           parsed.ec == std::errc() && parsed.ptr == end && !text.empty()) {
-                    return ReadInteger(type.Kind(), key, JsonValue(high));
-                }
+                if (ParseInteger(text, number))
+                    return StoreInteger(type.Kind(), key, number) || FailRange(number.Text(), type.Kind());
                 Fail("\"" + std::string(text) + "\" is not an integer");
                 return false;
         }
